An exported movie carries no description of its content, so a player or media library can only go by the file name. Please give each exported movie a title naming the fractal and, for a curated palette, that palette. Also add a comment with the frame count, frame rate, detail depth and palette cycles, so that people can tell similar exports apart later.

writeMovie goes from opening the output to avformat_write_header with only one dictionary, options, and that one holds just video_track_timescale. It is a muxer setting, not a description. Nothing in this stretch fills the metadata of wr.format, so the finished file does not say which fractal it shows or how it was made. Two exports of one film with different palettes differ only in their pictures and in the name the user picked.

Everything worth recording is already at hand in writeMovie. The film knows its kind, frameCount and detailDepth, while the settings hold the palette, fps and paletteCycles. I want two standard keys, title and comment, because the mov muxer writes both and ordinary players understand them. Custom keys would probably need an extra muxer flag, and few programs would display them. The texts come from two small helpers ahead of writeMovie, which keeps the wording out of the encoder setup. The metadata has to be in place before avformat_write_header, so I set it just before options is created.

The palette has no name of its own; it is a kind plus hue band numbers. MandelbrotPalette::curated() pairs names with palettes, and the existing operator== compares them, so a loop over that list finds the name. A hue band that matches no curated entry gets the fractal's title alone, because an invented name would mislead. MovieExport documents that paletteCycles below 1 counts as 1, so the comment applies the same std::max and reports the effective number. The fps goes through QString::arg with its default format, which gives up to six significant digits. That is enough for a description, though it is not an exact record of a fractional rate.

Take a Mandelbrot film of 300 frames with detail depth 6000, exported at 30 fps with the ocean palette and paletteCycles 2. Today the code sets neither a title nor a comment for it. Afterwards the title is "Mandelbrot, Ocean" and the comment is "300 frames at 30 fps, detail depth 6000, palette cycles 2". With hueBand(0.2, 0.3, 0.5, 0.5) and paletteCycles 0, the title is just "Mandelbrot" and the comment ends in "palette cycles 1".

av_dict_set copies its value, so passing constData() of a temporary QByteArray is safe. If it fails, I return ExportError::Setup, as the neighbouring steps do. Callers use only the returned ExportError or its text, so their code needs no change; the files merely grow by a few bytes. A test should open an exported movie with avformat_open_input and read both keys. It should cover a curated palette, a custom hue band and a paletteCycles below 1.

@@ -79,6 +79,28 @@
         }
     }
 };
+
+// The movie's title: the fractal, then the palette's name when it is a
+// curated one ("Mandelbrot, Ocean"). Any other hue band has no name and
+// leaves the fractal alone.
+QByteArray movieTitle(const FractalFilm& film, const MandelbrotPalette& palette) {
+    const QString fractal = fractalKindTitle(film.kind());
+    for (const NamedPalette& entry : MandelbrotPalette::curated()) {
+        if (entry.palette == palette) return (fractal + QStringLiteral(", ") + entry.name).toUtf8();
+    }
+    return fractal.toUtf8();
+}
+
+// The movie's comment: how the film was recorded and exported, with the
+// palette cycles as they are drawn (below 1 counts as 1).
+QByteArray movieComment(const FractalFilm& film, const MovieExport& s) {
+    return QStringLiteral("%1 frames at %2 fps, detail depth %3, palette cycles %4")
+        .arg(film.frameCount())
+        .arg(s.fps)
+        .arg(film.detailDepth())
+        .arg(std::max(s.paletteCycles, 1))
+        .toUtf8();
+}
 
 ExportError writeMovie(const FractalFilm& film, const MovieExport& s, const QByteArray& path) {
     const int w = film.width(), h = film.height();
@@ -114,6 +136,11 @@
     wr.stream->time_base = AVRational{1, 600};
     if (avio_open(&wr.format->pb, path.constData(), AVIO_FLAG_WRITE) < 0) return ExportError::Setup;
     wr.fileOpen = true;
+    // Describes the movie to players; the format context owns the dictionary.
+    AVDictionary** metadata = &wr.format->metadata;
+    if (av_dict_set(metadata, "title", movieTitle(film, s.palette).constData(), 0) < 0 ||
+        av_dict_set(metadata, "comment", movieComment(film, s).constData(), 0) < 0)
+        return ExportError::Setup;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "video_track_timescale", "600", 0);
     const int header = avformat_write_header(wr.format, &options);
